The number field takes only a finished number. Typing 210/4 or (30+12)*2 is discarded when the entry ends, and the old value comes back, so people setting sizes and offsets need a calculator at hand.

The field should work out + - * / with parentheses and signs. An entry starting with * or / should apply to the current value. A result is rounded to the spinner's decimals; plain numbers keep their typed precision. Arithmetic that cannot be worked out, such as a division by zero, is refused like other bad text.

Stepping should start from an entry just typed, not from the value before it.

Everything typed into this field goes through `_parse`. Today that function trims the text, passes the whole of it to `QLocale().toDouble`, and returns `std::nullopt` unless a finite number comes back. `commitEdit` then returns false, and the `editingFinished` handler in the constructor calls `_showValue`, which puts the last valid value back. A sum is therefore treated exactly like a typing mistake.

Take a spinner with two decimals that holds 10. The user types 210/4 and presses Enter. At present `toDouble` rejects the slash, `_parse` yields nothing, and the field returns to 10.00. With the new lines the entry is worked out as 52.5, `commitEdit` passes 52.5 to `setValue`, and the field shows 52.50.

`_parse` is the right place for this, because both `commitEdit` and `validate` depend on it. If I evaluated the text only in `commitEdit`, `validate` would keep reporting `Intermediate` for a sum that the field is ready to accept, and the two would disagree. Callers that commit explicitly, as the panel size code does with `commitEdit`, also get the arithmetic without any change on their side.

A plain number must behave exactly as it does now, so it is tried first and returned untouched. That order matters for texts such as 1e-5 or -3, which contain characters that are also operators. Only a text that the locale refuses as a number goes on to the calculation, so no entry accepted today gets a different value. A leading plus or minus therefore still means a signed number, and +5 sets 5 rather than adding 5 to the value.

A leading * or / has no such older meaning, because the present code refuses a text like *2. I use that opening for entries that continue from the current value: with 10 in the field, *1.5 gives 15 and /4 gives 2.5. The starting point is `getNumber()` and not the displayed text, so digits that the field does not show still count. Inside parentheses a leading * stays an error, because there is no value for it to continue from.

The evaluator is a small recursive descent parser in an unnamed namespace, with one function each for sums, products, operands, groups and numbers. The class declaration can stay as it is, because `_parse` is already a const member and `getNumber()` gives it the current value. `QJSEngine` would also evaluate such text, but it needs a further Qt module, ignores the locale's decimal comma, and accepts far more than arithmetic. A parser of this size is easier to reason about.

Operands must be read the way a plain number is read, or a user with a decimal comma could type 2,5 but not 2,5*2. I therefore move the locale conversion and the finite check into a helper that both paths call. An operand runs up to the next operator or parenthesis and is then given to the locale as a whole, so group separators are left for the locale to judge. The one exception is a sign directly after an exponent letter that follows a digit: in 2e-3*4 the minus belongs to the operand.

Results that are not finite need care at every step, not only at the end. The present comment rightly says that NaN would pass every limit comparison. There is a second trap: 1/(1/0) would end as a harmless-looking 0 if only the final result were checked. So every intermediate sum and product goes through the same finite check, and a division by zero or an overflow refuses the whole entry. An operand such as inf is refused for the same reason.

Rounding is the one real decision about values. The comment in `commitEdit` says that the model keeps the typed precision, and for a typed number that is sensible, because the user chose those digits. Nobody chose the digits of 10/3. With two decimals I want the model to hold 3.33, the same number the field shows, and not 3.3333 with a hidden tail. So a worked-out result goes through `SizeCalc::roundDecimal`, and the comment in `commitEdit` has to say that only a typed number keeps its precision.

`roundDecimal` follows Java's `Math.round`, so halves go toward positive infinity: 5/2 without decimals becomes 3, and -5/2 becomes -2. It multiplies by a power of ten and probably saturates at the 64-bit range, which would turn a very large result into a wrong one. When the scaled value reaches 9.0e15 I leave the result alone, since a double of that scaled size has practically no digits left to round.

Stepping has a related gap. `stepBy` refills an emptied text and then adds the step to `getNumber()`, without looking at anything typed and not yet committed. With 10 in the field and a step of 1, typing 50 and pressing the up arrow gives 11, and the 50 is lost. The same would happen to 100/2, which is particularly annoying after typing a sum. With the new lines the pending entry is committed first, so both entries end at 51.

I decide whether an entry is pending with `isModified()` on the line edit. Comparing the text with the formatted value looks like an alternative, but it would also react to text set by the program. `QLineEdit` sets the flag when the user edits and clears it on `setText`, so a step never reads a shown value back and cannot lose its hidden digits. If the pending text cannot be worked out, `commitEdit` returns false and the step starts from the last valid value, as it does now. A successful commit followed by the step changes the value twice, so listeners probably get two change events for that first step.

Two smaller points follow from accepting free text. `QLineEdit` takes long pasted input, and each opening parenthesis costs a few stack frames, so I limit nesting to 32 levels and refuse anything deeper. An operand may carry one sign, so 3*-2 works while 3---2 is refused. Besides the ASCII operators I accept the Unicode minus, multiplication and division signs, since some locales write the first and pasted text can contain the others.

A test should pin the precedence of 2+3*4 as 14, the group in (30+12)*2 as 84, and 10/3 with two decimals as exactly 3.33 in `getNumber()`. It should check that 1/0, 1/(1/0), 2+ and (2 make `commitEdit` return false and leave the value alone, and that a plain 3.14159 still keeps all its digits. For stepping, the test must type with key events instead of `setText`, because only typing sets the modified flag. One more case should type letters, step, and find the last valid value plus one step.

@@ -5,6 +5,7 @@
 #include "gui/ui/WidgetUtil.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QLineEdit>
@@ -12,9 +13,179 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kelp::gui {
+
+namespace {
+
+// NaN would pass every limit comparison, and an infinity can vanish again in a division, so
+// neither is a number here.
+std::optional<double> finiteOnly(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A single number as the locale writes it.
+std::optional<double> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return finiteOnly(value);
+}
+
+// A calculated value with no more decimals than the field shows.
+double roundResult(double value, int decimals)
+{
+    // Scaled this far a double has no digits left to round, and the rounding might saturate.
+    if (std::fabs(value) * std::pow(10.0, decimals) >= 9.0e15)
+        return value;
+    return foundation::SizeCalc::roundDecimal(value, decimals);
+}
+
+enum class Operator { None, Plus, Minus, Times, Divide };
+
+Operator toOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Operator::Plus;
+    case u'-':
+    case u'\u2212': // the minus sign of some locales
+        return Operator::Minus;
+    case u'*':
+    case u'\u00D7': // multiplication sign
+        return Operator::Times;
+    case u'/':
+    case u'\u00F7': // division sign
+        return Operator::Divide;
+    default:
+        return Operator::None;
+    }
+}
+
+// Works out typed arithmetic: + - * / with the usual precedence, parentheses and one sign per
+// operand. A text starting with * or / continues from the current value. One object per text.
+class EntryCalculator {
+public:
+    EntryCalculator(const QString &text, double current) : i_sText(text), i_dCurrent(current) {}
+
+    // Absent when the text is no complete arithmetic or a step of it has no finite result.
+    std::optional<double> calculate()
+    {
+        std::optional<double> first;
+        const Operator leading = toOperator(_peek());
+        if (leading == Operator::Times || leading == Operator::Divide)
+            first = i_dCurrent;
+        const auto result = _sum(first);
+        if (i_iPos < i_sText.size())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // Deeper nesting is refused, so a pasted text cannot exhaust the stack.
+    static constexpr int MAX_DEPTH = 32;
+
+    // The next character that is no space; a null character at the end.
+    QChar _peek()
+    {
+        while (i_iPos < i_sText.size() && i_sText.at(i_iPos).isSpace())
+            ++i_iPos;
+        return i_iPos < i_sText.size() ? i_sText.at(i_iPos) : QChar();
+    }
+
+    std::optional<double> _sum(std::optional<double> first = std::nullopt)
+    {
+        auto total = _product(first);
+        while (total) {
+            const Operator op = toOperator(_peek());
+            if (op != Operator::Plus && op != Operator::Minus)
+                break;
+            ++i_iPos;
+            const auto term = _product();
+            if (!term)
+                return std::nullopt;
+            total = finiteOnly(op == Operator::Plus ? *total + *term : *total - *term);
+        }
+        return total;
+    }
+
+    std::optional<double> _product(std::optional<double> first = std::nullopt)
+    {
+        auto total = first ? first : _operand();
+        while (total) {
+            const Operator op = toOperator(_peek());
+            if (op != Operator::Times && op != Operator::Divide)
+                break;
+            ++i_iPos;
+            const auto factor = _operand();
+            if (!factor)
+                return std::nullopt;
+            total = finiteOnly(op == Operator::Times ? *total * *factor : *total / *factor);
+        }
+        return total;
+    }
+
+    std::optional<double> _operand()
+    {
+        const Operator sign = toOperator(_peek());
+        if (sign == Operator::Plus || sign == Operator::Minus)
+            ++i_iPos;
+        const auto value = _peek() == QLatin1Char('(') ? _group() : _number();
+        if (!value)
+            return std::nullopt;
+        return sign == Operator::Minus ? -*value : *value;
+    }
+
+    std::optional<double> _group()
+    {
+        if (i_iDepth == MAX_DEPTH)
+            return std::nullopt;
+        ++i_iDepth;
+        ++i_iPos;
+        const auto value = _sum();
+        --i_iDepth;
+        if (_peek() != QLatin1Char(')'))
+            return std::nullopt;
+        ++i_iPos;
+        return value;
+    }
+
+    std::optional<double> _number()
+    {
+        const qsizetype start = i_iPos;
+        while (i_iPos < i_sText.size() && !_endsNumber(start))
+            ++i_iPos;
+        return parseNumber(i_sText.mid(start, i_iPos - start));
+    }
+
+    // Whether the current character ends the number begun at start. The sign of an exponent
+    // (2e-3) belongs to the number.
+    bool _endsNumber(qsizetype start) const
+    {
+        const QChar c = i_sText.at(i_iPos);
+        if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+            return true;
+        const Operator op = toOperator(c);
+        if (op != Operator::Plus && op != Operator::Minus)
+            return op != Operator::None;
+        return i_iPos - start < 2 || i_sText.at(i_iPos - 1).toLower() != QLatin1Char('e')
+               || !i_sText.at(i_iPos - 2).isDigit();
+    }
+
+    const QString i_sText;
+    const double i_dCurrent;
+    qsizetype i_iPos = 0;
+    int i_iDepth = 0;
+};
+
+} // namespace
 
 bool NumberSpinner::IgnoreSpinnerNumberModel::setValue(double value)
 {
@@ -38,8 +209,8 @@
 {
     setKeyboardTracking(false);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Enter and focus loss take the typed text; what does not parse gives way to the last
-    // valid value, and an emptied text shows the value again.
+    // Enter and focus loss take the typed number or work out the typed arithmetic; what is
+    // neither gives way to the last valid value, and an emptied text shows the value again.
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         if (getTextField()->text().trimmed().isEmpty() || !commitEdit())
             _showValue();
@@ -208,12 +379,15 @@
 
 std::optional<double> NumberSpinner::_parse(const QString &text) const
 {
-    bool ok = false;
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
-    // NaN would pass every limit comparison, so it is no number here.
-    if (!ok || !std::isfinite(value))
+    const QString entry = text.trimmed();
+    // The plain number goes first: its signs are no operators, and it keeps its precision.
+    if (const auto number = parseNumber(entry))
+        return number;
+    const auto result = EntryCalculator(entry, getNumber()).calculate();
+    if (!result)
         return std::nullopt;
-    return value;
+    // Nobody typed the further digits of a result like 10/3, so the value is what is shown.
+    return roundResult(*result, i_iDcmls);
 }
 
 bool NumberSpinner::commitEdit()
@@ -222,7 +396,8 @@
     if (!value)
         return false;
     setValue(*value);
-    // The model keeps the typed precision; the field shows it with the decimals.
+    // The model keeps the precision of a typed number; the field shows it with the decimals.
+    // Typed arithmetic gives way to its result, even when that equals the value before.
     _showValue();
     return true;
 }
@@ -256,8 +431,15 @@
 
 void NumberSpinner::stepBy(int steps)
 {
-    if (getTextField()->text().trimmed().isEmpty())
+    const QLineEdit *field = getTextField();
+    if (field->text().trimmed().isEmpty()) {
         _showValue();
+    } else if (field->isModified()) {
+        // Typed but not taken yet: the step starts from the entry. A text set by the program
+        // is not modified, so a shown value is not read back with its fewer decimals. What
+        // does not parse leaves the last valid value to step from.
+        commitEdit();
+    }
     setValue(getNumber() + steps * getStepSize());
 }
 
@@ -270,7 +452,8 @@
 QValidator::State NumberSpinner::validate(QString &input, int &pos) const
 {
     Q_UNUSED(pos);
-    // Anything may be typed; only a text that parses is taken when committed.
+    // Anything may be typed, as arithmetic is incomplete on the way; only a number or
+    // arithmetic with a result is taken when committed.
     return _parse(input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
